The length test has a case for very small vectors, but it proves almost nothing. The expected length is 5e-30, yet the comparison accepts any result within 1e-6, so a length that underflowed to zero would pass. Make the length checks strict relative to the expected value at every magnitude in the table. Add cases near the ends of the float range, including denormals, for both length and normalisation. The tests should also show that length does not depend on sign or component order, and that a normalised vector times its length gives back the input.

The length table exists largely for its extreme entries. The "tiny" row, (0, 3e-30, -4e-30), is there because its squares, 9e-60 and 1.6e-59, are far below the smallest positive float, so a version that squares in float gets zero. The check that consumes this row is closeTo with a tolerance of 1e-6. I know closeTo from the shared math test header: it allows tolerance times the larger of 1 and the expected value.

That floor of 1 is what defeats the "tiny" row. The expected length is 5e-30, so the allowance stays at 1e-6. If D3DXVec3Length returned 0, the difference would be 5e-30, which is well within 1e-6, and the case would pass. The row therefore accepts exactly the failure it is meant to detect. The "huge" row does not have this problem, because an expected 5e30 gives an allowance of about 5e24 and an infinite result is rejected.

I need a comparison whose allowance keeps shrinking as the expected value shrinks. A local helper, relativelyClose, accepts a difference of at most the tolerance times the magnitude of the expected value, with no floor. For "tiny" the allowance becomes 5e-36, so a returned 0 misses by 5e-30 and fails, while a correct result is off by rounding only, around one part in ten million. For "huge" the allowance stays at about 5e24, and for the length of 13 it stays at 1.3e-5, so nothing becomes looser.

Changing closeTo itself would be the shorter route, but it belongs to the shared header and also serves vectorNear and matrixNear. Those comparisons need the absolute floor, because a matrix element that should be 0 often comes out as a small rounding residue. A purely relative rule there would demand an exact zero. The strict rule suits lengths, so it stays next to the tests that need it.

The helper does its arithmetic in double. With an expected value of a few denormal steps, multiplying by 1e-6 in float would round the allowance to zero. That would happen to work, but only by accident. In double the allowance is a real number smaller than one denormal step, so the check plainly demands the exact float. An expected zero also demands an exact zero, which is right for the "zero" row, since the length of a zero vector involves no rounding.

With a check that can fail, more rows are worth having. An axis vector of -FLT_MAX must give FLT_MAX, and one of FLT_MIN must give FLT_MIN. A 3-4-5 triangle built from multiples of the smallest denormal must give five of those steps, and all of these values are exact floats. I also want a vector with both a huge and a tiny component, (1e-30, 0, -2e30), whose length is 2e30, and an ordinary small one, (0.03, 0, 0.04), whose length is 0.05. I avoid a vector with several components at FLT_MAX: its true length exceeds the float range, and nothing here states what the function should return then.

The table also has uneven coverage by axis. The "tiny" row has nothing in x and the "huge" row has nothing in z. A second parameterised test passes each vector with its components rotated by one place and negated, and expects the same length. This moves every extreme value onto a different axis without duplicating rows. Negating zero produces -0, whose square is still 0, so the "zero" row remains valid.

Normalisation already has good scale coverage, because its outputs are of order 1 and a tolerance of 1e-6 is meaningful for them. Its denormal row has a single nonzero component, though, so it never shows that the ratio between two denormal components survives. A denormal triangle expecting (0.6, 0, -0.8) does that, and a -FLT_MAX axis covers the upper end. The existing in-place test picks up both rows as well.

One more property ties the two functions together: the unit vector times the length must give back the input. For (-3e-30, 4e-30, 0) the product is close to (-3e-30, 4e-30, 0), but if the length collapsed to zero the product would be zero, and the relative comparison would reject it. For the denormal triangle, 0.6 times five steps rounds to three steps, so the exact comparison holds. The zero vector gives zero times zero.

No library behaviour should need to change. The "huge" row can only pass if the squares are taken in something wider than float or scaled first, and either approach should also handle the small end. That is an inference about D3DXVec3Length, so the new rows still have to be run against it. The comment beside the old check describes closeTo and has to go with it.

@@ -13,6 +13,16 @@
 // vector are also called with the output aliasing an input, and must then match the
 // separate-output result exactly. The tests share no mutable state, so they can run in any order.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The smallest positive float. Small multiples of it are exact, but their squares vanish in float.
+constexpr float kDenorm = std::numeric_limits<float>::denorm_min();
+
+// |expected - actual| <= tolerance * |expected|. closeTo never allows less than the tolerance
+// itself, so it cannot tell a tiny result from zero; this can. An expected zero must be met
+// exactly. The arithmetic is in double because the allowance can underflow in float.
+bool relativelyClose(float expected, float actual, float tolerance) {
+    const double want = expected;
+    return std::fabs(want - actual) <= tolerance * std::fabs(want);
+}
 
 TEST(VectorOperators, ArithmeticMatchesComponentwiseHandValues) {
     // All components and results are exact in binary floating point, which is why plain equality
@@ -63,6 +73,11 @@
     {"axis", {0, 0, -2.5f}, 2.5f},
     {"huge", {3e30f, 4e30f, 0}, 5e30f},
     {"tiny", {0, 3e-30f, -4e-30f}, 5e-30f},
+    {"below_one", {0.03f, 0, 0.04f}, 0.05f},
+    {"huge_beside_tiny", {1e-30f, 0, -2e30f}, 2e30f},
+    {"largest_float", {0, -FLT_MAX, 0}, FLT_MAX},
+    {"smallest_normal", {FLT_MIN, 0, 0}, FLT_MIN},
+    {"denormal_triangle", {3 * kDenorm, -4 * kDenorm, 0}, 5 * kDenorm},
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -71,10 +86,18 @@
 
 TEST_P(Vec3Length, MatchesHandValue) {
     const LengthCase& c = GetParam();
-    // closeTo scales with the expected value: for the huge case, 5e30 with tolerance 1e-6 allows
-    // an error of about 5e24.
-    EXPECT_TRUE(closeTo(c.length, D3DXVec3Length(&c.v), 1e-6f))
-        << "got " << D3DXVec3Length(&c.v);
+    // The allowance follows the expected value in both directions: about 5e24 for the huge case
+    // and 5e-36 for the tiny one, where a length that underflowed to zero must fail.
+    EXPECT_TRUE(relativelyClose(c.length, D3DXVec3Length(&c.v), 1e-6f))
+        << "expected " << c.length << ", got " << D3DXVec3Length(&c.v);
+}
+
+TEST_P(Vec3Length, IgnoresSignAndComponentOrder) {
+    const LengthCase& c = GetParam();
+    // Moves every value to another axis, so that each extreme is met in two different components.
+    const D3DXVECTOR3 turned(-c.v.y, -c.v.z, -c.v.x);
+    EXPECT_TRUE(relativelyClose(c.length, D3DXVec3Length(&turned), 1e-6f))
+        << "expected " << c.length << ", got " << D3DXVec3Length(&turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Vec3Length, ::testing::ValuesIn(kLengthCases),
@@ -136,6 +159,8 @@
     {"huge", {0, 3e30f, 4e30f}, {0, 0.6f, 0.8f}},
     {"tiny", {-3e-30f, 4e-30f, 0}, {-0.6f, 0.8f, 0}},
     {"denormal", {1e-44f, 0, 0}, {1, 0, 0}},
+    {"denormal_triangle", {3 * kDenorm, 0, -4 * kDenorm}, {0.6f, 0, -0.8f}},
+    {"largest_float", {0, 0, -FLT_MAX}, {0, 0, -1}},
 };
 
 void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +183,20 @@
     // Exact comparison: dividing by a length that was recomputed after x had been overwritten
     // would change the later components.
     EXPECT_EQ(inPlace, separate);
+}
+
+TEST_P(Vec3Normalize, UnitTimesLengthRestoresTheVector) {
+    const NormalizeCase& c = GetParam();
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &c.v);
+    // Ties the two helpers together at every scale in the table: a length that underflowed to
+    // zero would turn the product into the zero vector.
+    const D3DXVECTOR3 restored = unit * D3DXVec3Length(&c.v);
+    EXPECT_TRUE(relativelyClose(c.v.x, restored.x, 1e-6f) &&
+                relativelyClose(c.v.y, restored.y, 1e-6f) &&
+                relativelyClose(c.v.z, restored.z, 1e-6f))
+        << "expected " << ::testing::PrintToString(c.v) << ", got "
+        << ::testing::PrintToString(restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Vec3Normalize, ::testing::ValuesIn(kNormalizeCases),
